The two streams each work out for themselves how many bytes fit before a limit and which positions a seek may reach. The clamping arithmetic in the armed file write repeats that of the memory read, and the range checks of the two Seek functions state one rule in two shapes. The file stream constructor also tests its mode twice to set up the limit that applies. Please have these rules stated once and shared by both streams, so that they cannot drift apart. Byte counts, accepted seek positions and failure marking must stay as they are.

The streams answer two questions in more than one place. The first is how many of count bytes fit before some limit. TFileStream::Write asks it with failAt_ as the limit and written_ as the position, and TMemoryStream::Read asks it with Size() and position_. The second is whether a position is a legal seek target, and both Seek functions ask it.

The answers agree today, but they are written differently. The file write starts with allowed equal to count, tests whether written_ plus count exceeds failAt_, and only then replaces allowed with the clamped difference. The memory read always computes the clamped difference and takes the smaller of that and count. A reader has to work through both forms to see that they are the same calculation, and a later change to one could easily miss the other.

I put the arithmetic into one file-local function, CountBefore, which takes a limit, a position and a count. It clamps limit minus position at zero and returns the smaller of that room and count. A second function, CanSeekTo, accepts a position from 0 up to and including a limit. Both live in an unnamed namespace, because they need nothing from either class and the class declarations can then stay untouched. Protected members of the common base class would also work, but they would widen an interface that the codecs use, just for two small calculations.

Some cases have no limit: a file write with the hook disarmed, a seek while writing, and a seek in a memory stream that owns its bytes. I could pass a separate bool for that, but a bare true or false at a call site says little. Instead a constant, kNoLimit, holds INT64_MAX. Every non-negative position satisfies the comparison with it, and the room before it exceeds any count that a real write passes, so neither function needs a special branch. The disarmed value of failAt_ is negative, so Write still has to test failAt_ >= 0 before using it as a limit.

The hook example already in the comment is a good check for Write. With failAt_ at 100, written_ at 90 and a count of 20, the present test compares 110 with 100 and sets allowed to 10. CountBefore gets a room of 10 and returns 10 as well. With a count of exactly 10, the present test is false because 100 is not greater than 100, so all 10 bytes pass; the new minimum of 10 and 10 gives the same. Once written_ has reached 100, both forms allow 0 bytes, fwrite is skipped, and the comparison of written with count still marks the stream failed.

For the memory read, take a Size() of 8, a position_ of 5 and a count of 10. Both forms give 3, and position_ advances to 8. If position_ is 12, the difference is -4, which is clamped to 0, so n is 0 and memcpy is not called. That clamp matters, because Seek accepts positions beyond the end when the stream is not a view. Converting -4 straight to an unsigned type would produce an enormous count.

The integer widths need care once the calculation is shared. The memory read converts the available bytes to std::size_t before taking the minimum, which is safe for bytes held in memory. A file limit or kNoLimit may not fit in a 32-bit std::size_t, though, and truncating it could cut a write short for no reason. CountBefore therefore takes the minimum as std::uint64_t and converts only the result, which is never larger than count.

The seek rule must keep its inclusive upper bound. For a view of 8 bytes, position 8 is accepted while 9 and -1 are refused, and CanSeekTo gives the same three answers. A file opened for reading follows the same rule with size_ as its limit. This matters to callers: the JPEG binding clamps its skip to stream.Size() and then seeks there, so refusing the end would leave that stream short of where it should be.

The constructor is where the file stream's limits come from: failAt_ for a created file and size_ for one opened for reading. It tests writing_ and then !writing_, with the seeking that finds the size inside the second branch. I turn this into one if/else and move the seeking into MeasureSize, so that the constructor simply gives each mode its limit. MeasureSize still starts from 0, takes ftello only if the seek to the end succeeds, and always seeks back to the start. The comment about a failed seek moves with it, since it explains why the result can be 0.

No caller should notice any of this. Tests should pin down the boundaries: a write that ends exactly at the armed byte, one that crosses it and one that starts at it; memory reads that begin before, at and after the end; and seeks to -1, to Size() and to one past it. The seek past the end should be tried on both a view and an owning stream, because the first refuses it and the second accepts it.

@@ -14,6 +14,34 @@
 
 namespace scalvo {
 
+namespace {
+
+// The limit of a stream that may move or grow past its present end.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// How many of count bytes starting at position lie before limit; 0 once position has reached or
+// passed it. The minimum is taken in 64 bits, so a distant limit is never cut to size_t.
+std::size_t CountBefore(std::int64_t limit, std::int64_t position, std::size_t count) {
+  const std::int64_t room = std::max<std::int64_t>(limit - position, 0);
+  return std::size_t(std::min<std::uint64_t>(count, std::uint64_t(room)));
+}
+
+// Whether a stream may move to position. The limit itself is allowed: it is the end.
+bool CanSeekTo(std::int64_t position, std::int64_t limit) {
+  return position >= 0 && position <= limit;
+}
+
+// The size of a file opened for reading, found by seeking to its end; the file is left at its
+// start. If the seek to the end fails the size is 0, and Seek then refuses any position above 0.
+std::int64_t MeasureSize(std::FILE* file) {
+  std::int64_t size = 0;
+  if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
+  fseeko(file, 0, SEEK_SET);
+  return size;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode, std::size_t bufferSize)
     : buffer_(std::max<std::size_t>(bufferSize, 512)), writing_(mode == Mode::Create) {
   file_ = std::fopen(path.c_str(), writing_ ? "wb" : "rb");
@@ -24,12 +52,10 @@
   // The buffer is at least 512 bytes and is a member, so it outlives file_, which the destructor
   // body closes before the members are destroyed.
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-  if (writing_) failAt_ = writefault::ArmedByte();
-  if (!writing_) {
-    // The size of a file opened for reading is found once by seeking to its end; if that seek
-    // fails it stays 0, and Seek then refuses any position above 0.
-    if (fseeko(file_, 0, SEEK_END) == 0) size_ = ftello(file_);
-    fseeko(file_, 0, SEEK_SET);
+  if (writing_) {
+    failAt_ = writefault::ArmedByte();
+  } else {
+    size_ = MeasureSize(file_);
   }
 }
 
@@ -44,11 +70,10 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  std::size_t allowed = count;
   // With the hook armed at byte 100 and 90 bytes already written, a 20-byte write passes 10 bytes
   // and the stream is marked failed.
-  if (failAt_ >= 0 && written_ + std::int64_t(count) > failAt_)
-    allowed = std::size_t(std::max<std::int64_t>(failAt_ - written_, 0));
+  const std::int64_t limit = failAt_ >= 0 ? failAt_ : kNoLimit;
+  const std::size_t allowed = CountBefore(limit, written_, count);
   const std::size_t written = allowed ? std::fwrite(buffer, 1, allowed, file_) : 0;
   written_ += std::int64_t(written);
   if (written != count) failed_ = true;
@@ -57,7 +82,7 @@
 }
 
 bool TFileStream::Seek(std::int64_t position) {
-  if (position < 0 || (!writing_ && position > size_)) return false;
+  if (!CanSeekTo(position, writing_ ? kNoLimit : size_)) return false;
   return fseeko(file_, position, SEEK_SET) == 0;
 }
 
@@ -84,8 +109,7 @@
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   const std::uint8_t* data = view_ ? view_ : bytes_.data();
-  const std::int64_t available = std::max<std::int64_t>(0, Size() - position_);
-  const std::size_t n = std::min<std::size_t>(count, std::size_t(available));
+  const std::size_t n = CountBefore(Size(), position_, count);
   if (n) std::memcpy(buffer, data + position_, n);
   position_ += std::int64_t(n);
   return n;
@@ -102,8 +126,7 @@
 }
 
 bool TMemoryStream::Seek(std::int64_t position) {
-  if (position < 0) return false;
-  if (view_ && position > Size()) return false;
+  if (!CanSeekTo(position, view_ ? Size() : kNoLimit)) return false;
   position_ = position;
   return true;
 }
